The spawn location calls store whatever numbers the host passes. A NaN position or multiplier goes straight into the request, and a NaN soft-expiry time blocks any later valid one. A rotation with a component beyond 1 is cut off per component when packed, so it becomes a different turn.

Moves and settings with a NaN or infinite number should leave the location as it was, and a NaN expiry time should not count. Adding at such a position should return the invalid handle. Rotations longer than unit length should keep their turn. Calls with ordinary values must behave as today.

The calls in question copy host numbers into request records that the stage's next update applies. They check the handle, and the two move calls also check that the position pointer is not null, but no call looks at the numbers themselves. A host that normalises a zero vector or divides by a zero frame time gets a NaN, and that NaN is written as if it were a real position or multiplier.

The float setters all funnel through `set_setting`, which assigns the value and raises `VYR_LOCATION_REQUEST_SETTINGS`. With a life multiplier of 2.0 already stored, a call with NaN replaces the 2.0 today and asks the update to apply it. The particles spawned there probably inherit the NaN, which is hard to trace back to the call. A check at the top of `set_setting` leaves 2.0 in place and raises no flag. It covers the noise offset and all the multipliers at once, because those setters only choose the field.

I treat infinity like NaN for these settings. An infinite width or life does not describe anything an effect can show, and multiplying it by a zero sample gives NaN anyway. Negative and very large finite values are another matter: a host may use them on purpose, so they are stored exactly as they are now.

The alternative to ignoring a bad value would be substituting a neutral one, such as 1.0 for a multiplier. I prefer keeping the last good value. A location that follows a moving object then stays where it was for one interval instead of jumping somewhere and back. It also fits the library's habit of doing nothing when a call's arguments cannot be used.

The two move calls have the same body apart from the teleport flag, so I give them one shared helper that takes the flag as a parameter. The position test then lives in one place and the two calls cannot drift apart. A teleport to (NaN, 0, 0) today overwrites the position and sets `VYR_LOCATION_REQUEST_TELEPORT`. With the helper, neither happens, which matters because a flag without its position would mark a jump to the old place. A plain update passes 0, so it still changes only the position.

Adding needs a separate decision, since there is no earlier position to keep. A null position means the origin today, and that stays. For a non-finite position I could also fall back to the origin, but then an effect would appear at the world origin for no visible reason. Returning `VYR_INVALID_SPAWN_LOCATION_HANDLE` tells the host that the add is refused, and it is the value the function already returns when the effect has no set.

That refusal has to come before an index is taken. If it came after the free list is popped, the index would be lost to the set, and after the `push_back` calls it would leave an unused record. Testing next to the existing `if (!set)` check avoids both.

The rotation has a second problem besides NaN. The setter hands its four components to `vyr__pack_location_rotation`, whose declaration says that each component is clamped to [-1, 1] and multiplied by 32767. Clamping components separately changes their ratio, and the ratio is what defines the turn. Take x = 0, y = 0, z = 1, w = 2, which is a turn of about 53.1 degrees around z. It packs today as z = 1 and w = 1, both 32767, and that is a turn of 90 degrees.

Scaled to unit length first, the same input becomes z ≈ 0.4472 and w ≈ 0.8944. These pack to 14653 and 29307, which keeps the 53.1 degrees. I do the scaling in the setter and leave the packing function alone. It has a documented contract of its own, including NaN as 0, and other code or tests may call it directly.

I scale only when some component is beyond 1 in magnitude. Dividing every input by its length would be simpler to describe, but it could move an ordinary unit rotation by one rounding step. Truncation to 16 bits could then change a packed value that is stable today. The host already passes quarter turns such as z = w = 0.70710677, and those go through untouched. A short rotation whose components all fit is not distorted by the clamp, so it also packs as it does now.

The squared length is summed in double. A component of 1e30 squares to 1e60, which overflows a float but is harmless in a double, so large finite rotations still scale correctly. The divisor cannot be zero, because scaling runs only when at least one component is larger than 1. A NaN or infinite component makes the helper report failure, and the setter then returns before it writes anything.

Soft expiry deserves its own rule because its first call wins. Today a call with NaN stores NaN and sets `VYR_LOCATION_REQUEST_SOFT_EXPIRE`, and a second call with 500 ms returns early because the flag is set. The countdown probably never reaches its end, as comparisons with NaN are false. When the NaN call returns first, the flag stays clear and the 500 ms call is accepted. I let infinity through here: a host can reasonably mean that the location stops spawning and stays until it is removed.

For the tests themselves, `std::isfinite` and `std::isnan` from `<cmath>` say exactly what is meant, so that header joins the includes. They only work if the library is not built with fast-math options. The packing function's promise to treat NaN as 0 suggests that it is not, but the build flags still have to be checked. The comments on adding, on the multipliers and on soft expiry also need to state the new rules, since they describe when a call takes effect.

Tests should pin down the request after each refused call: position and flags unchanged after a NaN update and teleport, and the old multiplier kept after NaN and infinity. They should also check that a refused add returns the invalid handle and that the next good add still gets the index it would have got. For rotations, (0, 0, 1, 2) should pack like its unit form, while the identity and a quarter turn keep their present packed values. Finally, a NaN expiry followed by 500 ms should leave 500, and a further call with 2000 ms should still be ignored.

@@ -1,5 +1,7 @@
 // The host's operations on the user spawn locations of a running effect. Each writes the request
 // records of one location index; the stage's next update applies them (user_spawn_location_apply.cpp).
+
+#include <cmath>
 
 #include "vyrelight.h"
 #include "maths/gpu_packing.h"
@@ -12,7 +14,11 @@
 // records and returns the handle; the setters, pause, resume and soft expiry go through
 // request_of, which refuses a stale handle before anything is written. Flags in the request tell
 // the next update what changed, so calls made between two updates merge and the last value written
-// wins. Removing and clearing act on the set itself. The settings below are what every added
+// wins. Removing and clearing act on the set itself.
+//
+// Numbers are checked before they are written: a call given a NaN or infinite position, rotation or
+// setting does nothing, so the request keeps its last good value and no flag is raised for it. An
+// add has no earlier value to keep and is refused instead. The settings below are what every added
 // location starts from.
 const vyr_user_spawn_location_request_settings_s kDefaultRequestSettings = {
     VYR_PACKED_IDENTITY_ROTATION, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0u};
@@ -42,8 +48,44 @@
     return true;
 }
 
-// Writes one request setting and marks the settings changed.
+// Whether a position names a place: no coordinate is NaN or infinite.
+bool position_is_finite(const vyr_vec3_t& position) {
+    return std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z);
+}
+
+// Makes a rotation (x, y, z, w) fit the packed range of [-1, 1] per component without changing the
+// turn it describes; false when a component is NaN or infinite. Packing clamps each component by
+// itself, which would make (0, 0, 1, 2), a turn of 53 degrees, into (0, 0, 1, 1), one of 90.
+bool fit_rotation(float (&rotation)[4]) {
+    bool fits = true;
+    // Summed in double: the square of a large float component would overflow a float.
+    double length_squared = 0.0;
+    for (float component : rotation) {
+        if (!std::isfinite(component)) return false;
+        if (std::fabs(component) > 1.0f) fits = false;
+        length_squared += (double)component * (double)component;
+    }
+    // Left exactly as given when it fits, so that rounding cannot change how a unit rotation packs.
+    if (fits) return true;
+    // Some component is beyond 1 here, so the length is not zero.
+    const double scale = 1.0 / std::sqrt(length_squared);
+    for (float& component : rotation) component = (float)((double)component * scale);
+    return true;
+}
+
+// Writes a location's position and raises the given request flag with it (0 for none). A position
+// that is missing or not finite changes neither, so a flag never stands without its position.
+void move_location(vyr_stage_s* stage, uint64_t handle, const vyr_vec3_t* position, uint32_t flag) {
+    vyr_user_spawn_location_request_s* request;
+    vyr_user_spawn_location_request_settings_s* settings;
+    if (!position || !position_is_finite(*position) || !request_of(stage, handle, &request, &settings)) return;
+    request->position = *position;
+    request->flags |= flag;
+}
+
+// Writes one request setting and marks the settings changed; a NaN or infinite value does neither.
 void set_setting(vyr_stage_s* stage, uint64_t handle, float vyr_user_spawn_location_request_settings_s::*field, float value) {
+    if (!std::isfinite(value)) return;
     vyr_user_spawn_location_request_s* request;
     vyr_user_spawn_location_request_settings_s* settings;
     if (!request_of(stage, handle, &request, &settings)) return;
@@ -72,11 +114,14 @@
 }
 
 // Takes the most recently freed index if there is one, otherwise appends a record to both arrays
-// so that they stay the same length. Returns the invalid handle when the effect takes no user
-// locations or the index range is used up.
+// so that they stay the same length. A null position stands for the origin. Returns the invalid
+// handle when the effect takes no user locations, the position is NaN or infinite, or the index
+// range is used up.
 uint64_t vyr_AddSpawnLocation(vyr_stage_s* stage, uint32_t effect_handle, const vyr_vec3_t* position, uint32_t flags) {
     vyr_user_spawn_locations_s* set = effect_set(stage, effect_handle);
     if (!set) return VYR_INVALID_SPAWN_LOCATION_HANDLE;
+    // Refused before an index is taken, so the free list and the arrays stay as they are.
+    if (position && !position_is_finite(*position)) return VYR_INVALID_SPAWN_LOCATION_HANDLE;
 
     uint32_t index;
     if (set->free_indexes.size) {
@@ -109,28 +154,23 @@
 // Sets no flag: only the position changes. After a teleport in the same interval the teleport flag
 // stays set and this later position is the one the update finds.
 void vyr_UpdateSpawnLocation(vyr_stage_s* stage, uint64_t handle, const vyr_vec3_t* position) {
-    vyr_user_spawn_location_request_s* request;
-    vyr_user_spawn_location_request_settings_s* settings;
-    if (!position || !request_of(stage, handle, &request, &settings)) return;
-    request->position = *position;
+    move_location(stage, handle, position, 0u);
 }
 
 // Differs from vyr_UpdateSpawnLocation only in the flag, which marks the move as a jump for the
 // update.
 void vyr_TeleportSpawnLocation(vyr_stage_s* stage, uint64_t handle, const vyr_vec3_t* position) {
-    vyr_user_spawn_location_request_s* request;
-    vyr_user_spawn_location_request_settings_s* settings;
-    if (!position || !request_of(stage, handle, &request, &settings)) return;
-    request->position = *position;
-    request->flags |= VYR_LOCATION_REQUEST_TELEPORT;
-}
-
-// The quaternion is packed here, so the settings hold only the 64-bit form.
+    move_location(stage, handle, position, VYR_LOCATION_REQUEST_TELEPORT);
+}
+
+// The quaternion is packed here, so the settings hold only the 64-bit form. One with a component
+// beyond 1 is scaled to unit length first and keeps its turn.
 void vyr_SetSpawnLocationRotation(vyr_stage_s* stage, uint64_t handle, float x, float y, float z, float w) {
-    vyr_user_spawn_location_request_s* request;
-    vyr_user_spawn_location_request_settings_s* settings;
-    if (!request_of(stage, handle, &request, &settings)) return;
-    settings->rotation = vyr__pack_location_rotation(x, y, z, w);
+    float rotation[4] = {x, y, z, w};
+    vyr_user_spawn_location_request_s* request;
+    vyr_user_spawn_location_request_settings_s* settings;
+    if (!fit_rotation(rotation) || !request_of(stage, handle, &request, &settings)) return;
+    settings->rotation = vyr__pack_location_rotation(rotation[0], rotation[1], rotation[2], rotation[3]);
     request->flags |= VYR_LOCATION_REQUEST_SETTINGS;
 }
 
@@ -144,7 +184,8 @@
 }
 
 // This and the multiplier setters below replace the stored value rather than scaling it: calls
-// with 2.0 and then 3.0 leave 3.0, not 6.0.
+// with 2.0 and then 3.0 leave 3.0, not 6.0. A NaN or infinite value is ignored: 2.0 and then NaN
+// leave 2.0. The noise offset follows the same rules.
 void vyr_SetSpawnLocationLifeMultiplier(vyr_stage_s* stage, uint64_t handle, float multiplier) {
     set_setting(stage, handle, &vyr_user_spawn_location_request_settings_s::life, multiplier);
 }
@@ -196,9 +237,11 @@
     if (request_of(stage, handle, &request, &settings)) request->flags &= ~VYR_LOCATION_REQUEST_PAUSED;
 }
 
-// Only the first call counts: with 500 ms and then 2000 ms, the second finds the flag set and the
-// time stays 500.
+// Only the first call with a real time counts: with 500 ms and then 2000 ms, the second finds the
+// flag set and the time stays 500. A NaN time is ignored and leaves the flag clear for a later call.
+// An infinite time is taken: the location stops spawning and has no end of its own.
 void vyr_SoftExpireSpawnLocation(vyr_stage_s* stage, uint64_t handle, float time_ms) {
+    if (std::isnan(time_ms)) return;
     vyr_user_spawn_location_request_s* request;
     vyr_user_spawn_location_request_settings_s* settings;
     if (!request_of(stage, handle, &request, &settings) || (request->flags & VYR_LOCATION_REQUEST_SOFT_EXPIRE)) return;
